The command table tests check what each row accepts: the forms shown in --help parse with the row's count and options. Nothing in them checks the other side, so a parser that let through an option the row does not take, or a wrong number of words, would still pass. Please cover those refusals for the rows of the table, including an option no row knows, and expect a one-line reason each time. Very long word limits can be left out. A row that shows no form should also fail, so that it cannot slip past these checks.

The header comment of this test states what it holds the command table to: every form a row shows parses with the row's count and options, and the text shows every layout. Neither is a statement about what is refused. The parser also promises to return false with a one-line reason for an unknown option, an option the command does not take, or the wrong number of files. If that half broke, a form from --help would still parse, and the positive check would not notice.

The consequence matters to someone typing a command. An option that is silently accepted by a command that ignores it looks as if it took effect. The table row carries everything needed to test this: options, minArguments and maxArguments. I can therefore derive the refusals from the rows, as the existing tests derive the accepted forms, and a new row is covered without a new case being written for it.

The useful starting point is a form that is already known to be good. EachFormShownParses cuts a form at the first "[" or tab and splits the rest into words. If I take those same words and append one foreign option, the appended part is what makes the line wrong. That needs the splitting in more than one place, so I move it into requiredWords and let the existing loop call it. The cut stays at the same characters, so a form such as "fit --headphone NAME [--by TEXT]" still gives the three words fit, --headphone and NAME.

The foreign options are the union of what all rows take, minus what the current row takes, plus the made-up "--no-such-option". I prefer the union to a hand-written list of option names, because such a list would fall behind the table. The made-up name matters too, since it reaches the unknown-option case that no row can supply.

Some options take a value and some are plain flags, and the options string of a row does not tell me which. I try each foreign option twice, once alone and once followed by "1". For a flag, the line without a value isolates the refusal. For an option with a value, the line with "1" avoids a refusal that is only about the missing value. "1" serves as a number and as text, though it is probably a bad value for one or two options, such as --format. For those the line is still refused, but the test cannot say which reason came first. I accept that rather than keep a table of sample values here or compare message texts.

For the word counts I use the row's name followed by copies of "FILE". With minArguments 1 and maxArguments 1, the new lines try the name with zero words and the name with two words, and both must be refused. Under the present lines neither command line is tried at all, so accepting them would go unnoticed. A row with minArguments 0 has no smaller count, so the first check is skipped for it. The second check runs only while maxArguments is below kMaxBands, because a row with room for a gain per band would need a long line of words. "FILE" is not a BAND=DB argument either, so for set the refusal would not be about the count anyway.

Both checks share a helper, refused, which returns a testing::AssertionResult. A plain bool would only print that something was false, and with this many generated lines the failure has to name the words that were given. The helper also checks the reason itself: it must not be empty and must not contain a line break. I do not compare the wording, since the promise is a one-line reason and the exact text belongs to the parser.

There is one way for the new option test to pass without doing anything. It loops over forms(command), so a row whose usage yields no form would be skipped, just as EachFormShownParses skips it today. The total of at least 10 forms there would hide this once the table has forms to spare. EachRowShowsTheOptionsItTakes already visits each row once, so the expectation that forms(command) is not empty goes there, with the row's name in the message.

The existing expectations stay as they are, including the check that args is not empty and the one that its first word is the command's name. The header comment should also mention refusals, since it describes what the file covers. Everything here goes through parseSettingsCommand, which only parses, so no settings file or registry is touched and invented words such as "FILE" are safe to use. What the tests should pin down is the pair of limits on each row: its list of options and its count of words.

@@ -1,5 +1,6 @@
 // The settings program's command table against its own --help: every form a row shows parses
-// with the row's count and options, and the text shows every layout and no unfilled number.
+// with the row's count and options, options and counts outside the row's are refused with a
+// reason, and the text shows every layout and no unfilled number.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,30 @@
     return found;
 }
 
+// A form's words before its first optional part.
+std::vector<std::string> requiredWords(const std::string& form)
+{
+    std::istringstream words(form.substr(0, form.find_first_of("[\t")));
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    return args;
+}
+
+// Whether the parser refuses the form with these words after it, giving a reason of one line.
+testing::AssertionResult refused(const std::string& form, const std::vector<std::string>& more)
+{
+    std::vector<std::string> args = requiredWords(form);
+    args.insert(args.end(), more.begin(), more.end());
+    ProgramOptions options;
+    std::string error;
+    if (parseSettingsCommand(args, options, error))
+        return testing::AssertionFailure() << testing::PrintToString(args) << " is taken";
+    if (error.empty() || error.find('\n') != std::string::npos)
+        return testing::AssertionFailure()
+               << testing::PrintToString(args) << " has no one-line reason: " << error;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A row whose usage shows an option it does not take, or hides one it takes, misleads --help.
@@ -46,6 +71,7 @@
             synopses += line.substr(0, line.find('\t')) + " ";
         EXPECT_EQ(optionsIn(synopses), optionsIn(command.options)) << command.name;
         EXPECT_TRUE((command.run != nullptr) != (command.runAlone != nullptr)) << command.name;
+        EXPECT_FALSE(forms(command).empty()) << command.name;
     }
 }
 
@@ -56,9 +82,7 @@
     size_t shown = 0;
     for (const Command& command : commandTable())
         for (const std::string& form : forms(command)) {
-            std::istringstream words(form.substr(0, form.find_first_of("[\t")));
-            std::vector<std::string> args;
-            for (std::string word; words >> word;) args.push_back(word);
+            const std::vector<std::string> args = requiredWords(form);
             ASSERT_FALSE(args.empty());
             EXPECT_EQ(args[0], command.name) << form;
             ProgramOptions options;
@@ -73,6 +97,39 @@
     EXPECT_GE(shown, 10u);  // every command, and fit twice
 }
 
+// A form parses as it stands, so the option put after it is what the parser refuses; it is
+// tried alone, as a flag, and with a value.
+TEST(SettingsCommands, EachRowRefusesTheOptionsItDoesNotTake)
+{
+    std::set<std::string> known{"--no-such-option"};
+    for (const Command& command : commandTable()) known.merge(optionsIn(command.options));
+    for (const Command& command : commandTable()) {
+        const std::set<std::string> taken = optionsIn(command.options);
+        for (const std::string& form : forms(command))
+            for (const std::string& option : known) {
+                if (taken.count(option)) continue;
+                EXPECT_TRUE(refused(form, {option}));
+                EXPECT_TRUE(refused(form, {option, "1"}));
+            }
+    }
+}
+
+// One word below the row's least count and one above its most; a most with room for a gain
+// for each band is not counted to.
+TEST(SettingsCommands, EachRowRefusesTooFewAndTooManyWords)
+{
+    for (const Command& command : commandTable()) {
+        if (command.minArguments > 0) {
+            const std::vector<std::string> few(command.minArguments - 1, "FILE");
+            EXPECT_TRUE(refused(command.name, few));
+        }
+        if (command.maxArguments < kMaxBands) {
+            const std::vector<std::string> many(command.maxArguments + 1, "FILE");
+            EXPECT_TRUE(refused(command.name, many));
+        }
+    }
+}
+
 // The numbers of --help come from the constants; a misspelt one would stay in braces.
 TEST(SettingsCommands, HelpShowsEveryLayoutAndNoUnfilledNumber)
 {
